`calib pixel` and `calib position` print a single conversion, so scripts probably run them many times over. Today both search for the map image and read its size on each run, even for models whose fit and conversions do not use that size. The search can also examine the same path more than once when the image is missing. For the biquadratic, Miller, equirectangular and UTM models, these two subcommands should convert without touching the image. No image search should examine a path twice. Printed results, messages, exit codes and the choice of image must stay the same.

`Load` does the same work for whichever subcommand calls it. It reads the calibration block, then goes through the candidate names for the map image, and it takes the image size from the first candidate that is a regular file with a readable size. `Pixel` and `Position` call it exactly as a subcommand that reports on the image would. Yet the lines that follow their calls only use `L.Cal` for `CalcPixelCoords`, `CalcLatitude` and `CalcLongitude`.

These two subcommands are the ones most likely to sit in a loop. Each invocation converts one point in a fresh process, so whatever `Load` does is paid again for the next point. The image search costs file system lookups and the opening of an image file, and that can be slow when the maps are on a network drive. I have not measured it, but work whose result is not needed is worth dropping here.

The comment above `Load` says what the image size is for: the corners and the conic fit. The calibration class documents the same thing. It also gives the biquadratic, equirectangular, UTM and Miller conversions as formulas over fitted parameters, without an image dimension. For those four models, a conversion therefore needs the block and the fit. I still want to check in the calibration code that no conversion consults the corners or the resolution, because the short route leaves both as stored.

I keep the full load for the conic model, since its fit takes the image size and skipping the search could change its answers. The parabolic and undefined models also keep it. For them I have no equally plain statement that the conversion depends on the fitted parameters alone, and a slower correct answer is better than a fast one that might differ. `ConvertsWithoutImage` therefore lists the models that are known to be safe, and its `default` branch sends any other value, including an unexpected one, through the full load.

The choice has to be made inside `Load`, because the model is known only after the block has been read. I pass the caller's purpose as a `LoadFor` argument that defaults to `Everything`, so calls that need the image stay as they are. A separate loader for conversions would repeat the file handling and the error for a missing block. Letting `Load` decide by model alone would be wrong, because a caller that reports the image or the corners needs the search under every model. The early return comes after the check that throws for a missing block, so that error is raised as before.

The second waste is in the search itself. It tries `AsWritten` and then the stored `MapFName`, each one as given and then under `Dir`. When the two names are equal, the second pass repeats the first. When `Dir` is empty, or when the name is an absolute path, `Dir / Name` is the same path as the name alone. A repeated path cannot succeed where it has just failed, barring a file that appears in between, so I record the paths in `Tried` and skip any that come up again. The list holds at most four entries, so a linear `std::find` is enough and a set would gain nothing. The order of first attempts does not change, so the same image wins.

Take an equirectangular calibration `maps/a.xml` whose map name is `a.png` in both forms, with the image missing. `calib pixel` now examines `a.png`, `maps/a.png`, `a.png` and `maps/a.png` before it converts. With the change it examines none of them, and it prints the same column and row. A subcommand that does need the image examines `a.png` and `maps/a.png` once each.

If the file is plain `a.xml` in the working directory, `Dir` is empty and all four attempts are the same `a.png`. With the change that path is examined once. If the name is written as `A.PNG` and stored as `a.png`, and the calibration is in `maps`, the four paths differ and all four are still tried. The comparison is between paths as spelled, so two spellings of one file, such as `a.png` and `./a.png`, count as different. That costs three extra lookups at most and never hides a candidate.

One comment becomes incomplete. An empty `ImagePath` used to mean that the image was not found, and now it can also mean that nobody looked for it. I extend that comment and the one above `Load`. `Pixel` and `Position` do not read `ImagePath` in the lines after their calls, so the second meaning does not reach them.

A test should run `pixel` and `position` on a calibration of each of the four models, once with the image beside it and once without, and expect identical output. A conic calibration with its image present should give the same numbers as before, which guards against the short route being widened by mistake. For the search, a case where only the lower-case name exists beside the calibration file should still find the image.

@@ -2,6 +2,7 @@
 // fits the control points, and conversions between image pixels and positions.
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,14 +29,37 @@
 // model to note that there are too few points to fit.
 struct LoadedCalibration {
   vek::TMapCalibration Cal;
-  std::string ImagePath;  // empty when the map image was not found
+  std::string ImagePath;  // empty when the map image was not found or not looked for
   bool GratMatOK = false;
 };
 
+// What a subcommand takes from Load.
+enum class LoadFor {
+  Everything,   // the fitted model, the map image, and the corners and resolution from its size
+  Conversions,  // only conversions between pixels and positions
+};
+
+// True for the models whose fit and conversions do without the image size. The conic fit takes
+// the size, so that model is not among them; the parabolic and undefined models are left to the
+// full load as well.
+bool ConvertsWithoutImage(vek::TCalibModel M) {
+  switch (M) {
+    case vek::cmBiquadraticPn:
+    case vek::cmMillerCylindrical:
+    case vek::cmEquiRect:
+    case vek::cmUTM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads the block as a map would and fits its model. The image size (needed for the corners
 // and the conic fit) is taken from the map image when it can be found, as named or next to
-// the calibration file.
-LoadedCalibration Load(const std::string& File, const std::string& Id) {
+// the calibration file. For Conversions the image is looked for only when the model may need
+// its size; otherwise ImagePath stays empty and corners and resolution stay as stored.
+LoadedCalibration Load(const std::string& File, const std::string& Id,
+                       LoadFor Purpose = LoadFor::Everything) {
   LoadedCalibration L;
   vek::TextFile F;
   vek::AssignFile(F, File);
@@ -50,13 +74,24 @@
   if (!Found)
     throw std::runtime_error(Id.empty() ? "no calibration block in \"" + File + "\""
                                         : "no calibration block \"" + Id + "\" in \"" + File + "\"");
+  // The model is known only now. When it converts without the image, the search below would cost
+  // file accesses for a size that nothing uses.
+  if (Purpose == LoadFor::Conversions && ConvertsWithoutImage(L.Cal.Model())) {
+    L.Cal.FitModel();
+    return L;
+  }
   const std::filesystem::path Dir = std::filesystem::path(File).parent_path();
   // Each name is tried first as given (relative to the working directory) and then beside the
   // calibration file. The first candidate that is a regular file with a readable image size wins.
   // For example, File "maps/a.xml" and name "a.png" try "a.png" and then "maps/a.png".
+  // Candidates coincide when both names are equal, Dir is empty or a name is an absolute path;
+  // a path that has failed once is not examined again.
+  std::vector<std::filesystem::path> Tried;
   for (const std::string& Name : {AsWritten, L.Cal.Data().MapFName}) {
     if (Name.empty()) continue;
     for (const std::filesystem::path& P : {std::filesystem::path(Name), Dir / Name}) {
+      if (std::find(Tried.begin(), Tried.end(), P) != Tried.end()) continue;
+      Tried.push_back(P);
       std::error_code Ec;
       // The error_code overload makes a path that cannot be examined count as "not a file" instead
       // of throwing.
@@ -152,7 +187,7 @@
 }
 
 int Pixel(const std::string& File, double Lat, double Lon, const std::string& Id) {
-  const LoadedCalibration L = Load(File, Id);
+  const LoadedCalibration L = Load(File, Id, LoadFor::Conversions);
   int X = 0, Y = 0;
   // When the position cannot be placed, nothing is written to stdout and the exit code is 1.
   if (!L.Cal.CalcPixelCoords(Lat, Lon, X, Y)) {
@@ -164,7 +199,7 @@
 }
 
 int Position(const std::string& File, int X, int Y, const std::string& Id) {
-  const LoadedCalibration L = Load(File, Id);
+  const LoadedCalibration L = Load(File, Id, LoadFor::Conversions);
   bool V1 = false, V2 = false;
   // Both conversions must succeed. Either flag left false gives exit code 1 and no output.
   const double Lat = L.Cal.CalcLatitude(X, Y, V1), Lon = L.Cal.CalcLongitude(X, Y, V2);
